The knowledge of how a contact looks to the service is buried inside the functions that also update the cache and call the host. The uploaded fields are a long hand-written list in UpdateContact. The fetched columns are described by two index tables in Execute that must be read together, and the profile reply is cut apart inline. Please give these formats one readable home near the top of the source file, so that a changed field or column can be checked in one place. Everything sent, cached and reported must stay exactly as it is.

I start with what the upload does today. After the profile branch has returned, UpdateContact builds the form for an ordinary contact itself. It defines a small lambda around LineValue, works out the display name, and then inserts eighteen name and value pairs into fields. Only after that does it reach the queue call, which is the actual purpose of that stretch of code.

Most of the eighteen pairs are plain copies of a cached line, but the exceptions are what matter. The field officephone comes from workphone, about comes from aboutme, and picture comes from portrait. Four values go through fold, and birthdate is joined from three lines. In the present list these exceptions look almost the same as the plain copies, so a comment above has to point some of them out in words.

The download side describes the same contact in the other direction and is harder to read. Execute has an array names[15] in the server's column order and a second array order[15] that gives the order of the cached lines. To find out which line is written first, I take order[0], which is 1, and then look up names[1], which is DisplayName. Inserting a column means changing both arrays consistently, and nothing ties an entry in one to its entry in the other.

The profile reply is the third format. Execute searches for two markers, computes the text between them with a nested conditional on npos, and removes the bars, all just before it calls the host. The logic is correct, but it is string parsing in the middle of a dispatch over actions.

I want the formats written as data wherever they are data. For the upload I use a table with three columns: the field's name, the cached line it comes from, and whether it is sent without accents. The renamed fields then stand out because the two names in their row differ, and the folded ones stand out because of the true. For the download I use one table whose rows pair a column number with a line name, and the order of the rows is the order of the lines.

Four upload fields do not fit a plain row. The contact's name and the display name depend on the name argument and on fallbacks, so contactFields writes them first, before it goes through the table. The closing addContact is a constant, so it is appended last. The birth date sits between gender and ringtone, and I do not want to move it, because the order of the fields in the request is visible to the service. Its row therefore has a null line, and the loop joins the three parts when it meets that row.

I considered a table of small functions, one per field, so that the birth date would need no special case. That would hide fourteen simple copies behind lambdas for the sake of one odd field. Moving the present initializer into a function unchanged would also work, but the mapping would stay as hard to scan as it is now. One null entry with a comment beside it is the smaller cost.

The new pieces go into the unnamed namespace, not into the class. None of them needs the handle: the form depends on a name and its lines, and the profile text depends on the reply alone. As free functions they need no declaration in the header, and their signatures show that they touch neither the cache nor the callbacks. Callers of UpdateContact and Execute see no difference, and the worker still calls Execute with a request and its cancel object.

Take a contact stored as "ana@host" with the lines workphone=12, birthyear=1990, birthmonth=5 and birthday=7, and no display name or alias. Today the form has contact "ana", displayName "ana", officephone "12" and birthdate "1990-5-7", while country, city and the other missing lines go out as empty values. With the table the first two pairs are built from the same expressions, officephone reads workphone through its row, and the null row gives "1990-5-7". A contact without any birth lines still sends "--".

For the download, take a contactData record whose first three fields are "ana", "Ana" and "p.png". The present loop visits columns 1, 2 and 0 first, so the lines begin with DisplayName=Ana, portrait=p.png and voipPhone=ana, followed by imAlias from column 3. The new table begins with the rows for columns 1, 2 and 0 and then runs from 3 to 14, so the lines come out in the same order with the same names. The header for ExtractNamedRecords promises that short records are padded to 15 fields, so reading column 14 remains safe.

I leave the loop over the records in Execute. It checks the cancel object before each record and returns without storing anything when the request has been cancelled. If I moved the whole loop into a helper, that helper would either need the cancel object or hand back a partial list that the caller must remember to discard. The check for an empty record[0] also stays where it is, because it decides whether a contact is stored and not how it is spelled.

The profile helper has two ways to fail, a missing start marker and a missing end marker, and both must still give an empty text. Execute then still calls the host with that empty text, as it does now. For "ok[dll.wbq.start]City=Split|[dll.wbq.end]" both versions deliver "City=Split". The search for the end marker still begins behind the start marker, so an end marker that appears earlier in the reply is not taken. With early returns these cases read one after the other, and no conditional on npos has to be nested.

The comments have to move along with the code they explain. The remarks on the display name, the renamed fields, the birth date and the profile markers belong beside the new tables and functions. The comment explaining how names and order work together disappears with those arrays. I also add a sentence to the description at the top of the file, so that someone looking for a field knows where to start.

Tests should pin the exact results, since nothing is meant to change. A replaceable HTTP component exists for tests, so one case can capture the multipart fields of an uploaded contact and compare all of them in order, including the renamed fields, an accented gender and a partly missing birth date. A second case should feed a contact reply with a different value in every column and compare the text the host receives. A third should cover a profile reply with both markers, with either one missing, and with an end marker placed before the start.

@@ -4,7 +4,8 @@
  * Execute, which sends the request and hands fetched contacts or the profile to the host's
  * callbacks, or the cached ones when the fetch fails. GetBlockedUsers does not use the queue: it
  * sends on the calling thread and registers its cancel in fetches_, where Close can reach it. Host
- * callbacks therefore run on the worker thread as well as on the caller's.
+ * callbacks therefore run on the worker thread as well as on the caller's. How the service spells a
+ * contact and the profile is written down in the tables and functions of the unnamed namespace.
  */
 #include "directory/WbqLibrary.h"
 
@@ -60,6 +61,64 @@
   return url;
 }
 
+// The fields of an uploaded contact that come from its cached lines, in the order they are sent.
+// Some are named differently from their line: officephone is workphone, about is aboutme and
+// picture is portrait.
+const struct {
+  const char* field;
+  const char* line;  // nullptr for the birth date, which is joined from three lines
+  bool folded;       // the value loses its accents
+} kUploadFields[] = {
+    {"imAlias", "imAlias", false},         {"country", "country", false},     {"city", "city", false},
+    {"language", "language", false},       {"homephone", "homephone", false}, {"officephone", "workphone", false},
+    {"mobilephone", "mobilephone", false}, {"homepage", "homepage", false},   {"email", "email", false},
+    {"gender", "gender", true},            {"birthdate", nullptr, false},     {"ringtone", "ringtone", true},
+    {"about", "aboutme", true},            {"categories", "categories", true}, {"picture", "portrait", false}};
+
+// The form of an uploaded contact, without the account's own fields.
+FormFields contactFields(const std::string& name, const ContactLines& lines) {
+  auto value = [&](const char* n) { return LineValue(lines, n); };
+  // The display name falls back to imAlias and then to the contact's name, so "ana@host" with
+  // neither line is sent as "ana".
+  std::string displayName = value("displayname");
+  if (displayName.empty()) displayName = value("imAlias");
+  if (displayName.empty()) displayName = upToAt(name);
+  FormFields fields{{"contact", upToAt(name)}, {"displayName", displayName}};
+  for (const auto& f : kUploadFields) {
+    // Missing parts of the birth date stay empty between the dashes: 1990, 5 and 7 give
+    // "1990-5-7", and no parts at all give "--".
+    const std::string text =
+        f.line ? value(f.line) : value("birthyear") + "-" + value("birthmonth") + "-" + value("birthday");
+    fields.emplace_back(f.field, f.folded ? fold(text) : text);
+  }
+  fields.emplace_back("addContact", "1");
+  return fields;
+}
+
+// The columns of a fetched "contactData" record and the cached line each becomes. The rows stand in
+// the order of the lines; the numbers are the server's.
+const struct {
+  size_t column;
+  const char* line;
+} kContactColumns[] = {{1, "DisplayName"}, {2, "portrait"},     {0, "voipPhone"},  {3, "imAlias"},
+                       {4, "country"},     {5, "city"},         {6, "language"},   {7, "homephone"},
+                       {8, "workphone"},   {9, "mobilephone"},  {10, "homepage"},  {11, "email"},
+                       {12, "ringtone"},   {13, "voipChanged"}, {14, "categories"}};
+
+// The text between the markers of a profile reply, without its bars; empty when either marker is
+// missing. The end marker is searched for behind the start marker, so an earlier one is not taken.
+std::string profileText(const std::string& reply) {
+  const std::string start = "[dll.wbq.start]", end = "[dll.wbq.end]";
+  size_t from = reply.find(start);
+  if (from == std::string::npos) return "";
+  from += start.size();
+  const size_t to = reply.find(end, from);
+  if (to == std::string::npos) return "";
+  std::string text = reply.substr(from, to - from);
+  std::erase(text, '|');
+  return text;
+}
+
 }  // namespace
 
 // account_ and cache_ are built from user_ and server_, so the class must go on declaring those
@@ -171,34 +230,7 @@
     queue("updateProfile", kScriptMyProfile, std::move(fields), true);
     return PLUGIN_RESULT_OK;
   }
-  auto value = [&](const char* n) { return LineValue(lines, n); };
-  // The display name falls back to imAlias and then to the contact's name, so "ana@host" with
-  // neither line is sent as "ana".
-  std::string displayName = value("displayname");
-  if (displayName.empty()) displayName = value("imAlias");
-  if (displayName.empty()) displayName = upToAt(name);
-  // Some fields are named differently from the cached lines they come from: officephone is
-  // workphone, about is aboutme and picture is portrait. Missing parts of the birth date stay
-  // empty between the dashes: 1990, 5 and 7 give "1990-5-7", and no parts at all give "--". Only
-  // the values passed through fold lose their accents.
-  fields.insert(fields.end(), {{"contact", upToAt(name)},
-                               {"displayName", displayName},
-                               {"imAlias", value("imAlias")},
-                               {"country", value("country")},
-                               {"city", value("city")},
-                               {"language", value("language")},
-                               {"homephone", value("homephone")},
-                               {"officephone", value("workphone")},
-                               {"mobilephone", value("mobilephone")},
-                               {"homepage", value("homepage")},
-                               {"email", value("email")},
-                               {"gender", fold(value("gender"))},
-                               {"birthdate", value("birthyear") + "-" + value("birthmonth") + "-" + value("birthday")},
-                               {"ringtone", fold(value("ringtone"))},
-                               {"about", fold(value("aboutme"))},
-                               {"categories", fold(value("categories"))},
-                               {"picture", value("portrait")},
-                               {"addContact", "1"}});
+  for (auto& f : contactFields(name, lines)) fields.push_back(std::move(f));
   queue("addContacts", kScriptAddContact, std::move(fields));
   return PLUGIN_RESULT_OK;
 }
@@ -365,13 +397,6 @@
   }
   Log("HTTPS\tres=ok\t" + request.Action);
   if (request.Action == "getContacts") {
-    static const char* const names[15] = {"voipPhone", "DisplayName", "portrait",    "imAlias",     "country",
-                                          "city",      "language",    "homephone",   "workphone",   "mobilephone",
-                                          "homepage",  "email",       "ringtone",    "voipChanged", "categories"};
-    // names[i] labels record[i], so both tables keep the server's column order; this one sets the
-    // order of the lines: DisplayName from column 1, portrait from 2, voipPhone from 0, then the
-    // rest as they come.
-    static const int order[15] = {1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     std::vector<std::pair<std::string, ContactLines>> contacts;
     for (const auto& record : ExtractNamedRecords(reply, "contactData")) {
       if (cancel.Cancelled()) return;
@@ -379,19 +404,13 @@
       // skipped.
       if (record[0].empty()) continue;
       ContactLines lines;
-      for (int i : order) lines.emplace_back(names[i], record[i]);
+      for (const auto& c : kContactColumns) lines.emplace_back(c.line, record[c.column]);
       contacts.emplace_back(record[0], std::move(lines));
     }
     storeFromServer(contacts, cancel);
   } else if (request.Action == "reqMyProfile") {
-    const std::string start = "[dll.wbq.start]", end = "[dll.wbq.end]";
-    std::string text;
-    const size_t from = reply.find(start);
-    // The end marker is searched for behind the start marker, so an earlier one is not taken. If
-    // either is missing, text stays empty and the host is still called, with an empty profile.
-    const size_t to = from == std::string::npos ? std::string::npos : reply.find(end, from + start.size());
-    if (to != std::string::npos) text = reply.substr(from + start.size(), to - from - start.size());
-    std::erase(text, '|');
+    // Without its markers the reply gives an empty text, and the host is still called with it.
+    const std::string text = profileText(reply);
     // The server's text goes to the host as it is, without being split into lines or stored in the
     // cache.
     auto callback = reinterpret_cast<TWBQ_ContactCallback>(record_.DataCallback);
